When the custom text edit tests fail, they say too little. If the script builds no edit, or one of another class, the helper returns null without a reason. The check that every typing sound gets chosen only counts distinct names, so it cannot say which sound is missing, and a wrong name can stand in for a missing one. Failures should name the actual problem.

Make runs a script, looks the edit up by name and casts it to TNotingEdit with dynamic_cast. The lookup and the cast share one expression, so a window that was never made and a window of another class both end as the same null pointer. The helper skips the focus call and returns that null. A caller that asserts on the pointer can then only report that it was null. The keys that went into the script, and whatever the engine logged about them, are lost at the one point where they are at hand.

The sound test has a similar weakness. It puts the played names in a set and compares the size with kTypingSounds, which is 4. Suppose the sixty keys produce only sounds 1, 2 and 4. The present check fails with 3 against 4 and does not say that sound 3 is the absent one. Now suppose they produce 1, 2, 4 and a name numbered 5. The set holds four names, so the present check passes although sound 3 never played and sound 5 is not a typing sound at all.

In Make I keep the looked-up window in its own variable, so the failure can tell the two cases apart. For a missing window the message says "no window"; for a window of another class it gives GetClassName, for example "a TCustomTextEdit, not a TNotingEdit". The message also carries the name, the keys and LogText, the fixture's reader for the scratch log, because a rejected key or a script error probably leaves its trace there. I use ADD_FAILURE instead of an ASSERT macro because Make returns a pointer, and the fatal assertions only work in functions that return void. Make still returns null in that case, so a caller's own null assertion still works and stops the test. Putting the explanation in the helper also avoids repeating it in each test.

For the sounds I keep the size comparison and add two loops. The first passes each distinct name through IsTypingSound and prints a name that fails. The second builds each expected name from kTypingSoundFormat, the same way IsTypingSound should recognise it, and requires it in the set. In the first example above, the new lines name sound 3 as not played, along with the number of sounds heard. In the second example they report both the stray fifth name and the missing third one. Widening the comparison to a whole expected set would also catch this, but its message would leave the reader to compare two lists of file names.

The new checks ask nothing of the random choice beyond what the size check already needs: if the edit plays only its own four names, four distinct names are exactly those four. A successful Make still focuses the edit and returns it, so the key events reach it as they do now. What the tests should pin down is that each numbered sound turns up and that no other name does.

@@ -39,16 +39,26 @@
         // Registered so the scripts' NotingEdit builds this subclass.
         mManager->AddWindowType("NotingEdit", &TNotingEdit::Create);
     }
-    // An edit with the keys, beside a window "ok", focused.
+    // An edit with the keys, beside a window "ok", focused. Null when the script made no such
+    // edit, after a failure that tells what was found instead.
     TNotingEdit* Make(const std::string& keys, const std::string& name = "edit")
     {
         Run("MakeDialog({ NotingEdit({ name = '" + name +
             "', x = 10, y = 10, w = 300, h = 30, font = { '__DEFAULT', 20 }, " + keys +
             " }), Window({ name = 'ok', x = 10, y = 50, w = 60, h = 30 }) })");
-        auto* edit = dynamic_cast<TNotingEdit*>(mRoot->FindChild(name.c_str(), -1));
+        TWindow* window = mRoot->FindChild(name.c_str(), -1);
+        auto* edit = dynamic_cast<TNotingEdit*>(window);
+        if (!edit) {
+            std::string found = "no window";
+            if (window)
+                found = std::string("a ") + window->GetClassName().CStr() + ", not a TNotingEdit";
+            ADD_FAILURE() << "the script gave " << found << " under the name '" << name
+                          << "' for the keys { " << keys << " }; the log:\n"
+                          << LogText();
+            return nullptr;
+        }
         // Focused so the key events Send delivers reach the edit.
-        if (edit)
-            mManager->SetFocusWindow(edit);
+        mManager->SetFocusWindow(edit);
         return edit;
     }
     // One key as the event pump hands it over: the key, its character.
@@ -123,6 +133,15 @@
         Type('a');
     std::set<std::string> distinct(gPlayed.begin(), gPlayed.end());
     EXPECT_EQ(distinct.size(), size_t(TCustomTextEdit::kTypingSounds));
+    // By name too: the count alone neither tells which sound is missing nor notices a wrong
+    // one in its place.
+    for (const std::string& name : distinct)
+        EXPECT_TRUE(IsTypingSound(name)) << "not a typing sound: " << name;
+    for (int n = 1; n <= TCustomTextEdit::kTypingSounds; ++n) {
+        const std::string name = TString::Format(TCustomTextEdit::kTypingSoundFormat, n).CStr();
+        EXPECT_EQ(distinct.count(name), 1u)
+            << name << " is not among the " << gPlayed.size() << " sounds played";
+    }
 }
 
 TEST_F(CustomTextEditTest, ClearInitialEmptiesTheLabelOnceOnTheFirstClickOrKey)
